When a pinned text in the Zr12 description tests no longer matches, the failure repeats the whole stored text and leaves the reader to find the altered character. These tests exist because a Cyrillic and a Latin letter, or one blank and two, are hard to tell apart on screen, so that text alone hardly helps. A failed text comparison should also say at which character the stored and expected texts first part and which code point each side has there, including when one text ends early. What is compared must stay as strict as it is now.

The three tests over the loaded description share one loop. For each `Spelling` it runs `EXPECT_EQ(codePoints(s.actual), s.expected)` and streams `s.actual` as the message. The comparison itself is right, because both sides are UTF-32 and a Latin letter cannot pass for a Cyrillic one. The weakness is in what a failure tells the person who has to act on it.

The streamed message is the stored text in UTF-8. If a table edit swaps a letter for its look-alike, that message looks exactly like the text the author meant to write. GoogleTest also prints the two operands of `EXPECT_EQ`, but its rendering of a `std::u32string` depends on the library version, and it prints both values whole. The reader then has to align two long sequences by eye to find one differing element.

The name of P2.2.21 shows this well. Its expected text ends in the degree sign and a Cyrillic `\u0421`. Suppose the table held a Latin C there instead. Today the message is the name with a final letter that looks correct. With the new message the same text is followed by "position 40: stored U+0043, expected U+0421", which identifies both the place and the mistake.

Blanks are the other case. `deviceErrorCodes[6].text` is expected to hold two blanks between its words. If one were lost, the present message would show the text with a single blank, which is easy to overlook. The new message says "position 11: stored U+0441, expected U+0020": the second word has begun where another blank should be.

I put this into a small function, `firstDifference`, which takes a `Spelling` and returns the report as a string. It converts the stored text with `codePoints`, just as the assertion does, and uses `std::mismatch` to find where the sequences part. Because it uses the same conversion as the check, the report cannot describe a different comparison from the one that failed.

The main alternative is a predicate returning `::testing::AssertionResult`, the shape that `sameDump` already has in the shared support header. For whole dumps that is sensible, since printing them would be useless. Here the texts are short and GoogleTest's printout of both sides still has some value. Keeping `EXPECT_EQ` and replacing only the streamed part leaves the equality check as it is, so no reader has to verify that a new predicate is equally strict.

I also consider moving the loop into one helper that all three tests call. That would save a few lines, but each failure would then carry the helper's line number instead of the line in the test that failed. The loops are two lines long, so I leave them in place and change only what they stream.

The four-argument form of `std::mismatch` matters, because it stops at the end of the shorter sequence. The position it yields can therefore equal the size of one text, and indexing there for a character to print would be misleading: on a `std::u32string` it gives the terminating zero. `codePointAt` checks the position against the size first and returns "end of text". A lost or extra trailing blank is then reported plainly from either side.

Positions count code points from 0, not bytes. Most letters in these texts take two bytes in UTF-8, so a byte offset would not match what a person counts in the expected literal. Code points are printed as U+ followed by at least four uppercase hexadecimal digits. Those digits are the same as in the `\u` escapes of the expected texts, so they can be compared directly, and the notation remains correct for values that need more than four digits.

If the texts are equal, `firstDifference` says "no difference". The loops never show that, because GoogleTest prints the streamed message only on failure. Without that branch, though, the function would claim that the texts part at a position where both have ended. The branch costs two lines and makes the function's answer true for every input.

The report is worth testing in its own right, since a passing run of the description tests never displays it. A wrong position or swapped sides would go unnoticed until someone relied on them. The new cases write their stored texts out and use plain `TEST`, so they need neither the fixture nor a load. Where a stored text needs a Cyrillic letter, I spell it as UTF-8 bytes, so the literal does not depend on the compiler's narrow character set.

The cases pin look-alike letters in both directions, which also fixes which side is called stored and which expected. They cover a lost leading blank, a doubled blank inside a text, and a text that ends too early or too late. One case puts a hyphen after two Cyrillic letters where an en dash is expected. It must report position 2, whereas a byte count would give 4. Another has two wrong letters and must name the first.

Apart from that, the opening comment gains a clause saying that a failure names the first differing code point, and the standard headers for the algorithm and the stream formatting come in. No expected text changes, and no other file is involved: `codePoints` is used as it stands, on the understanding from its declaration that it decodes UTF-8 into code points. The tests over the tables should pass or fail on the same contents as before, and only the wording of a failure differs.

@@ -3,11 +3,17 @@
  * same, extra blanks and special signs are easily altered by an edit. The fixture reloads the
  * description for each test, and small helpers fetch a text by parameter code and by value or row
  * position. Both sides are compared as code points, since a Cyrillic and a Latin letter can look
- * identical in an editor. The expected texts record what the tables hold, odd spellings included,
- * so changing a table text means changing it here as well.
+ * identical in an editor, and a failure names the first code point that differs. The expected texts
+ * record what the tables hold, odd spellings included, so changing a table text means changing it
+ * here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "description/description_store.h"
@@ -25,6 +31,36 @@
     std::string actual;
     std::u32string expected;
 };
+
+// The code point at the position in the form U+0410, with the same digits as the escapes of the
+// expected texts; "end of text" when the text is too short to have one there.
+std::string codePointAt(const std::u32string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return "end of text";
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(text[position]);
+    return name.str();
+}
+
+// The message of a failed comparison: the stored text, then the first position where it parts from
+// the expected one and what each has there. Positions count code points from 0, not bytes.
+std::string firstDifference(const Spelling& s)
+{
+    const std::u32string actual = codePoints(s.actual);
+    const auto parting = std::mismatch(actual.begin(), actual.end(), s.expected.begin(), s.expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+
+    std::ostringstream report;
+    report << '"' << s.actual << "\": ";
+    if (position == actual.size() && position == s.expected.size())
+        report << "no difference";
+    else
+        report << "position " << position << ": stored " << codePointAt(actual, position) << ", expected "
+               << codePointAt(s.expected, position);
+    return report.str();
+}
 
 std::string valueRow(const char* code, std::uint16_t value) { return valueText(code, value); }
 
@@ -99,7 +135,7 @@
     };
     // Not fatal, so one run reports every text that differs.
     for (const Spelling& s : spellings)
-        EXPECT_EQ(codePoints(s.actual), s.expected) << s.actual;
+        EXPECT_EQ(codePoints(s.actual), s.expected) << firstDifference(s);
 }
 
 TEST_F(Zr12Texts, LeadingAndDoubleBlanks)
@@ -120,7 +156,7 @@
         {deviceErrorCodes[6].text, U"Блокировка  системы"},
     };
     for (const Spelling& s : spellings)
-        EXPECT_EQ(codePoints(s.actual), s.expected) << s.actual;
+        EXPECT_EQ(codePoints(s.actual), s.expected) << firstDifference(s);
 }
 
 TEST_F(Zr12Texts, DashesQuotesAndSigns)
@@ -138,7 +174,43 @@
          U"Опред. установл. знач. P5.0.15, 0.0000\u00F70.0099 соответствует P9.0.00\u00F7P9.0.9"},
     };
     for (const Spelling& s : spellings)
-        EXPECT_EQ(codePoints(s.actual), s.expected) << s.actual;
+        EXPECT_EQ(codePoints(s.actual), s.expected) << firstDifference(s);
+}
+
+// The tests below check the failure message itself. Their stored texts are written out, so they load
+// no description; Cyrillic letters in them are UTF-8 bytes (D0 A2 is \u0422).
+TEST(SpellingReport, TellsLookAlikeLettersApart)
+{
+    EXPECT_EQ(firstDifference({"Relay T1", U"Relay \u04221"}),
+              "\"Relay T1\": position 6: stored U+0054, expected U+0422");
+    EXPECT_EQ(firstDifference({"Relay \xD0\xA2" "1", U"Relay T1"}),
+              "\"Relay \xD0\xA2" "1\": position 6: stored U+0422, expected U+0054");
+    // Both letters differ; the first one is named.
+    EXPECT_EQ(firstDifference({"AB", U"\u0410\u0412"}), "\"AB\": position 0: stored U+0041, expected U+0410");
+}
+
+TEST(SpellingReport, ShowsLostAndExtraBlanks)
+{
+    EXPECT_EQ(firstDifference({"Limit", U" Limit"}), "\"Limit\": position 0: stored U+004C, expected U+0020");
+    EXPECT_EQ(firstDifference({"Load  drop", U"Load drop"}),
+              "\"Load  drop\": position 5: stored U+0020, expected U+0064");
+    // At the end of a text one side has no code point left to name.
+    EXPECT_EQ(firstDifference({"Relay", U"Relay "}),
+              "\"Relay\": position 5: stored end of text, expected U+0020");
+    EXPECT_EQ(firstDifference({"Relay ", U"Relay"}),
+              "\"Relay \": position 5: stored U+0020, expected end of text");
+}
+
+TEST(SpellingReport, CountsCodePointsNotBytes)
+{
+    // The two letters before the hyphen take four bytes.
+    EXPECT_EQ(firstDifference({"\xD0\xA2\xD0\xA2-", U"\u0422\u0422\u2013"}),
+              "\"\xD0\xA2\xD0\xA2-\": position 2: stored U+002D, expected U+2013");
+}
+
+TEST(SpellingReport, EqualTextsHaveNoDifference)
+{
+    EXPECT_EQ(firstDifference({"Relay T1", U"Relay T1"}), "\"Relay T1\": no difference");
 }
 
 }  // namespace
